The window habits tests spell out shared rules by hand. The place of the blue frame around a glyph's box is worked out from raw offsets at every pixel check, and the top left corner is written three times. Shortcuts and access keys are both meant to be taken once, yet each has its own way of checking it. Ctrl key presses repeat the same modifier argument throughout. Please state each of these rules in one place so the tests read as what they check. Every check must stay as strict as it is, and a key clash should still name the key.

The click test checks where the blue frame lies by adding raw offsets to `L`, the position of `Image1`. The top left corner of the frame is `L + QPoint(a.left() - 1, a.top() - 1)`, and the same formula appears again after the click, once for `other` and once more for `a`. The rule behind these offsets stands in a comment above the first group, so a reader of the later pair has to remember it. If the frame ever moved by a pixel, three expressions would need the same correction, plus a fourth for the bottom right corner.

The key test has a similar problem in a different form. For shortcuts it builds `taken` inside a nested loop and expects `taken.contains(k)` to be false before adding `k`. For access keys it collects the whole list first and then expects `access.count(k)` to be 1 for each entry. Both loops say that no key is used twice, but a reader has to work through two algorithms to see that the rule is the same.

The third repetition is smaller. Each Ctrl key press is a `QTest::keyClick` call ending in `Qt::ControlModifier`, five times with `Text13` as the target and twice with the window itself. The part that differs is the target and the key, and the modifier only adds noise at the end of the line.

I put these rules in the `WindowHabits` fixture, beside `copyCurrentGlyph`, which already does this for a button click. `boxCorner` gives the place of a record's box on the drawing surface. `frameTopLeft` and `frameBottomRight` build on it and carry the comment about where the frame runs. `pressCtrl` sends a key with the modifier, and `expectEachTakenOnce` checks a list of keys. All of them are used only by tests built on this fixture, so there is no reason to place them any higher.

The frame helpers return points and do not check colours themselves. A helper that made the colour check would need to know whether blue is expected or not, because the test wants blue at the frame of the selected glyph and no blue at the frame of the one just left. Returning a point keeps `EXPECT_EQ` and `EXPECT_NE` in the test body, so a failed pixel check still points at the line that matters.

Concrete numbers confirm that the geometry is the same. Suppose `Image1` is at (100, 50) and a record has left 10, top 20, width 7 and height 9. The present expressions give (109, 69) for the top left of the frame and (118, 80) for the bottom right. With the helpers, `boxCorner` is (110, 70), so subtracting (1, 1) gives (109, 69) and adding (8, 10) gives (118, 80). The point inside the glyph is (112, 73) either way.

One small difference is that `L` is read once at the start, while the helpers ask `Image1` for its position at each call. The test clicks on a glyph between its two grabs. That click probably never moves the block view, since the main window lays its controls out at fixed positions. Even if the view did move, a position read after the click would be the right one to compare with a picture taken after the click.

For the key lists I choose the counting form, because it works on a finished list and needs no state built up during the check. The two forms pass and fail on the same lists. Take Ctrl+R, Ctrl+S and Ctrl+R again: the present shortcut loop fails once, at the second Ctrl+R, because `contains` is then true. The counting form fails for both Ctrl+R entries, each with a count of 2. A list without repeats passes under both, and the extra failure line for a clash does no harm.

A shared check has one cost: its failures are reported at the line inside the helper, so shortcuts and access keys could no longer be told apart by line number. For that reason `expectEachTakenOnce` takes a short description of the kind of key and prints it in front of the key's text. I also leave the removal of empty sequences with the access keys, where it is now. Captions without a mnemonic give empty sequences there, but dropping empty entries inside the shared check would quietly relax the shortcut check.

No new test is needed, because the existing checks are what pins the behaviour down. The slider must still read 41 after Page Down and 39 after two Page Ups, and the capture pixel must still differ from 77 after Ctrl+R. The order of the key presses and the widgets that receive them stay as they are, including the two presses sent to the window before a font is open.

@@ -29,6 +29,20 @@
         return overBlockPixel(r.left() + 1 + r.width() / 2, r.top() + 1 + r.height() / 2);
     }
     void copyCurrentGlyph() { ui().Command7->click(); }
+    // Where a record's box starts, on the drawing surface.
+    QPoint boxCorner(const GlyphRecord& r) { return ui().Image1->pos() + QPoint(r.left(), r.top()); }
+    // Two corners of the frame around the current glyph, on the drawing
+    // surface. The frame runs one pixel outside the box, on the left and top,
+    // and one beyond the outline on the right and bottom.
+    QPoint frameTopLeft(const GlyphRecord& r) { return boxCorner(r) - QPoint(1, 1); }
+    QPoint frameBottomRight(const GlyphRecord& r) { return boxCorner(r) + QPoint(r.width() + 1, r.height() + 1); }
+    // Presses Ctrl and `key` in `target`.
+    static void pressCtrl(QWidget* target, Qt::Key key) { QTest::keyClick(target, key, Qt::ControlModifier); }
+    // No key is in the list twice; `what` names the kind of key in a failure.
+    static void expectEachTakenOnce(const QList<QKeySequence>& keys, const char* what) {
+        for (const QKeySequence& k : keys)
+            EXPECT_EQ(keys.count(k), 1) << what << " " << k.toString().toStdString();
+    }
 };
 
 TEST_F(WindowHabits, TheTitleNamesTheFileAndItsModifiedMarkFollowsTheSavedPoint) {
@@ -68,16 +82,13 @@
 TEST_F(WindowHabits, AClickOnAGlyphsBoxSelectsItAndTheCurrentBoxIsMarked) {
     openDemoLike(1, 12);
     ui().HScroll1->setValue(33);  // slot 34, "A", in block 1
-    const QPoint L = ui().Image1->pos();
     const GlyphRecord a = model().glyph(1, 34);
     ASSERT_EQ(a.blockNumber(), 0);
     const QRgb blue = BlockMarks::kCurrentColour;
-    // The frame runs one pixel outside the box, on the left and top, and
-    // one beyond the outline on the right and bottom.
     QImage shot = grabSurface();
-    EXPECT_EQ(shot.pixel(L + QPoint(a.left() - 1, a.top() - 1)), blue);
-    EXPECT_EQ(shot.pixel(L + QPoint(a.left() + a.width() + 1, a.top() + a.height() + 1)), blue);
-    EXPECT_NE(shot.pixel(L + QPoint(a.left() + 2, a.top() + 3)), blue);  // the glyph itself stays
+    EXPECT_EQ(shot.pixel(frameTopLeft(a)), blue);
+    EXPECT_EQ(shot.pixel(frameBottomRight(a)), blue);
+    EXPECT_NE(shot.pixel(boxCorner(a) + QPoint(2, 3)), blue);  // the glyph itself stays
 
     // Slot 50 lies in the same block: a click on it selects it, and the
     // slider, the number field, the views and the status bar follow.
@@ -89,8 +100,8 @@
     EXPECT_TRUE(ui().SlotInfo->text().startsWith("Slot 50 ")) << ui().SlotInfo->text().toStdString();
     EXPECT_EQ(state().cellColStart, other.left() + 1);
     shot = grabSurface();
-    EXPECT_EQ(shot.pixel(L + QPoint(other.left() - 1, other.top() - 1)), blue);
-    EXPECT_NE(shot.pixel(L + QPoint(a.left() - 1, a.top() - 1)), blue);
+    EXPECT_EQ(shot.pixel(frameTopLeft(other)), blue);
+    EXPECT_NE(shot.pixel(frameTopLeft(a)), blue);
 
     // Where no box lies, and with the right button, nothing moves.
     QTest::mouseClick(ui().Marks, Qt::LeftButton, {}, overBlockPixel(126, 126));
@@ -114,11 +125,8 @@
     }
     // Every shortcut of the window is taken once.
     QList<QKeySequence> taken;
-    for (QAction* a : window().findChildren<QAction*>())
-        for (const QKeySequence& k : a->shortcuts()) {
-            EXPECT_FALSE(taken.contains(k)) << k.toString().toStdString();
-            taken << k;
-        }
+    for (QAction* a : window().findChildren<QAction*>()) taken << a->shortcuts();
+    expectEachTakenOnce(taken, "shortcut");
     // The access keys of the menu bar and of the window's own captions
     // (Alt+key) are each taken once too.
     QList<QKeySequence> access;
@@ -127,23 +135,23 @@
         if (label->buddy()) access << QKeySequence::mnemonic(label->text());
     for (QPushButton* b : ui().surface->findChildren<QPushButton*>()) access << QKeySequence::mnemonic(b->text());
     access.removeAll(QKeySequence());
-    for (const QKeySequence& k : access) EXPECT_EQ(access.count(k), 1) << k.toString().toStdString();
+    expectEachTakenOnce(access, "access key");
 
     // The keys reach the window from a text field with the focus.
     window().activateWindow();
     ui().Text13->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ui().Text13->hasFocus(); }));
-    QTest::keyClick(ui().Text13, Qt::Key_PageDown, Qt::ControlModifier);
+    pressCtrl(ui().Text13, Qt::Key_PageDown);
     EXPECT_EQ(ui().HScroll1->value(), 41);
-    QTest::keyClick(ui().Text13, Qt::Key_PageUp, Qt::ControlModifier);
-    QTest::keyClick(ui().Text13, Qt::Key_PageUp, Qt::ControlModifier);
+    pressCtrl(ui().Text13, Qt::Key_PageUp);
+    pressCtrl(ui().Text13, Qt::Key_PageUp);
     EXPECT_EQ(ui().HScroll1->value(), 39);
     // Render NewGlyph draws the capture anew over a painted cell.
     model().setCapture(0, 0, 77);
-    QTest::keyClick(ui().Text13, Qt::Key_R, Qt::ControlModifier);
+    pressCtrl(ui().Text13, Qt::Key_R);
     EXPECT_NE(model().capture(0, 0), 77);
     // Copy Glyph pushes its step.
-    QTest::keyClick(ui().Text13, Qt::Key_Return, Qt::ControlModifier);
+    pressCtrl(ui().Text13, Qt::Key_Return);
     EXPECT_EQ(window().history().count(), 1);
     EXPECT_TRUE(window().history().undoText().startsWith("Copy Glyph"));
 }
@@ -167,8 +175,8 @@
 
 TEST_F(WindowHabits, BeforeAFontIsOpenTheGlyphKeysDoNothing) {
     window().activateWindow();
-    QTest::keyClick(&window(), Qt::Key_PageDown, Qt::ControlModifier);
-    QTest::keyClick(&window(), Qt::Key_Return, Qt::ControlModifier);
+    pressCtrl(&window(), Qt::Key_PageDown);
+    pressCtrl(&window(), Qt::Key_Return);
     EXPECT_EQ(ui().HScroll1->value(), 0);
     EXPECT_EQ(window().history().count(), 0);
     EXPECT_TRUE(prompter_.messages.isEmpty());
